The main window names a drive's disk on the Disks page and again in the Insert/Change command of its menu, but the window tests check these only in part. Most look at drive A's page caption alone, and what happens when the user changes a disk, cancels the dialog, picks a disk that is in use or boots with other disks inserted is barely covered. Please have the tests check all four drives in both places, and in the machine's own caption, and add cases for those situations, so that a stale or contradictory drive display is noticed.

The window tells the user about a drive in two places: the label in DiskCaptions on the Disks page, and the text of the matching entry in ChangeDriveActs, which reads "Insert A:" for an empty drive and "Change A:" for an occupied one. The machine also keeps a caption of its own, which DriveCaption returns as "(no disk)" or the image name in double quotes. All three should agree at any moment, and that agreement is what I want the tests to hold on to.

At present the checks are piecemeal. The first-start test and the test of unusable files at start-up each read DiskCaptions[0] and nothing else about the drives at that point. The boot test reads the label and the command of drive A, but not those of B, C and D. The boot-failure test reads the labels of A and B and no command text. A window that left "Change B:" in the menu after a failed boot would pass that last check.

The insert test is the most thorough one, yet it also has holes. After WORK goes into drive B and is refused for drive C, it checks that B's label is "\"WORK\"" and that the commands read "Change B:" and "Insert C:". It does not check C's label, so a refused disk whose name still appeared there would go unnoticed. It says nothing about drives A and D either.

I could add the missing comparisons one by one, but four drives with three texts each make twelve comparisons per check, and people would soon leave some out again. Instead I want one function, ShownDrives, that turns the window into four rows of text, and another, DrivesHolding, that builds the expected rows from the disk names. A test then states which disks are in which drives, and everything that follows from that statement is compared at once.

I prefer functions that return rows over a function that contains the expectations itself. With returned rows, EXPECT_EQ stays in the test, a failure is reported at the line of the test that made the claim, and an explanation can still be streamed behind it. The rows are plain strings, so the test output shows the whole drive display, both actual and expected, without a custom printer.

Take the insert test as an example. With WORK in B and the refusal for C behind it, DrivesHolding({"", "WORK"}) gives the second row as "WORK" in quotes twice, followed by "Change B:". The third row is "(no disk)" twice, followed by "Insert C:". The three texts that the test compares today are all contained in those rows with the same values, so nothing is loosened, and the A and D rows come on top.

The boot-failure row "drive A in B" is a second example. Today it expects the label of A to be "\"DiskA\"" and the label of B to be "(no disk)". With the rows it also requires "Change A:" and "Insert B:", and empty rows for C and D. The table can then carry the bare disk name, with an empty string for an empty drive, because DrivesHolding adds the quotes or the "(no disk)" text.

That table also lacks a failure in which drive A is fine and the problem lies in another drive's own image. I add a row in which WORK is mounted in B and then registered as written by a remote client. The existing rows already show the message for a remotely held image and show that A stays mounted when B fails, so the expected result is the same remote message with DiskA in A and nothing in B. The registration goes into the same remote variable, which the loop already releases after the boot command.

The counterpart is a boot that succeeds with other disks inserted. I put WORK in B and OTHER in D, boot, and expect DiskA, WORK, an empty C and OTHER, with no prompt beyond the two file dialogs. Leaving C empty between two occupied drives matters, because a display that shifted or duplicated a name would then be visible.

For the Insert and Change commands themselves, one case fills all four drives in turn and compares all four rows after each step. It also checks that each dialog is titled with its own letter, from "Select Drive A Disk" to "Select Drive D Disk", whereas the present test sees only the titles for B and C. Comparing after each step shows that filling one drive leaves the others alone.

Another case covers changing a disk. It inserts WORK in B, cancels the next dialog and expects WORK to stay, then chooses NEXT and expects that name in its place. After that it puts WORK into C. The present test shows that a disk mounted in one drive is refused in another, so a successful insertion in C shows that the change really let go of WORK and did not merely replace the caption.

Refusals need a drive that already holds something, since an empty drive cannot show whether the old disk survived. So KEPT sits in B while the test chooses a disk held by a remote client and then one that is registered as the reader or punch file. The image registry documents "Disk is in use!" for the second situation, and mounting probably goes through that check. Once both registrations are gone, the same disk must go in, which proves that the holder was the reason for the refusal.

A missing file is also among the refusals that the machine makes before anything changes. I do not know its exact message for certain, so I pin only that exactly one box appears and that KEPT stays in the drive. That avoids fixing a text on a guess, and it still catches both a silent failure and a doubled report.

Finally, the drives can change without the menu, because the machine offers MountDrive and UnmountDrive and announces changes through its events. One case mounts, replaces and unmounts a disk in C directly and compares the rows after each step, without running the event loop in between. The existing boot checks already read labels and commands right after the action, so immediate updating is probably how the window's handler works here as well.

Two small helpers keep these cases short: MakeDisk formats an image in the temporary folder, and ChooseDisk queues one answer and triggers the drive's command. Both use calls that the insert test already makes. The checks that remain outside the drive display, such as dialog filters, message texts and the run state, stay as they are, and the opening comment gains a mention of the drives so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window end to end, offscreen: start-up and its unusable files,
-// boot from drive A with CON mapped to the TTY console, keys, break point,
+// boot from drive A with CON mapped to the TTY console, the disks put in and
+// taken out of the drives, keys, break point,
 // single step, the run's bursts, the CPU page's refresh, and the quoted
 // messages (and serial worker-thread failures) through the scripted prompts.
 
@@ -21,11 +22,49 @@
 
 namespace {
 
+// The drives A to D as the user finds them, a row each: the caption on the
+// Disks page, the machine's own caption and the name of the menu command.
+std::vector<std::string> ShownDrives(TMainHalvoret& w) {
+    std::vector<std::string> rows;
+    for (uint8_t drive = 0; drive < 4; ++drive)
+        rows.push_back(w.Ui().DisksPage->DiskCaptions[drive]->text().toStdString() + " | " +
+                       w.Machine().DriveCaption(drive) + " | " +
+                       w.Ui().ChangeDriveActs[drive]->text().toStdString());
+    return rows;
+}
+
+// The same rows with these disks in the drives from A on; an empty name, or
+// none, is an empty drive.
+std::vector<std::string> DrivesHolding(std::vector<std::string> disks) {
+    disks.resize(4);
+    std::vector<std::string> rows;
+    for (size_t drive = 0; drive < disks.size(); ++drive) {
+        const std::string& disk = disks[drive];
+        const std::string caption = disk.empty() ? "(no disk)" : "\"" + disk + "\"";
+        const std::string letter(1, static_cast<char>('A' + drive));
+        rows.push_back(caption + " | " + caption + " | " + (disk.empty() ? "Insert " : "Change ") + letter + ":");
+    }
+    return rows;
+}
+
+// A fresh disk image of that name in the program folder; returns its path.
+std::string MakeDisk(TWindowHarness& h, const std::string& name) {
+    const std::string path = h.Temp.File(name + ".cpmdsk");
+    TDiskDrive::FormatDiskImage(path);
+    return path;
+}
+
+// Picks the file in the dialog of the drive's menu command; none cancels it.
+void ChooseDisk(TWindowHarness& h, uint8_t drive, const std::optional<std::string>& file) {
+    h.Prompts.FileAnswers.push_back(file);
+    h.Window->Ui().ChangeDriveActs[drive]->trigger();
+}
+
 TEST_F(WindowTest, FirstStartCreatesDriveAAndLeavesItOnTheNext) {
     std::string diskA = H.Temp.File("DiskA.cpmdsk");
     EXPECT_EQ(ReadFile(diskA), std::string(1048576, '\xE5'));
     EXPECT_EQ(W->windowTitle().toStdString(), "Tavrin");
-    EXPECT_EQ(W->Ui().DisksPage->DiskCaptions[0]->text().toStdString(), "(no disk)");
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({}));
     // The user finds each command in the menus by its caption.
     std::map<std::string, QAction*> menus;
     for (QAction* top : W->menuBar()->actions())
@@ -84,7 +123,7 @@
     QApplication::processEvents();
     ASSERT_EQ(h.Prompts.Log.size(), 3u);
     for (const auto& shown : h.Prompts.Log) EXPECT_EQ(shown.Kind, TScriptedUiPrompts::TKind::Error) << shown.Text;
-    EXPECT_EQ(w.Ui().DisksPage->DiskCaptions[0]->text().toStdString(), "(no disk)");
+    EXPECT_EQ(ShownDrives(w), DrivesHolding({}));
     w.TtyConsole().KeyMap().SetMapping(0, tksNormal, "x");
     EXPECT_FALSE(w.TtyConsole().KeyMap().Save()) << "the empty map never replaces the unread file";
     EXPECT_TRUE(std::filesystem::is_directory(keyMap));
@@ -109,8 +148,7 @@
 TEST_F(MainWindowBootTest, BootsFromDriveAAndEchoesOnTheTty) {
     W->Ui().ResetCPMAct->trigger();
     ASSERT_TRUE(W->Booted()) << H.Prompts.LastText();
-    EXPECT_EQ(W->Ui().DisksPage->DiskCaptions[0]->text().toStdString(), "\"DiskA\"");
-    EXPECT_EQ(W->Ui().ChangeDriveActs[0]->text().toStdString(), "Change A:");
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"DiskA"}));
 
     ASSERT_TRUE(H.RunUntilTty("HELLO.TXT\n>\n")) << H.TtyText();
     EXPECT_THAT(H.TtyText(), StartsWith("Tavrin 64K BIOS\nTavrin example system\nHELLO.TXT\n>\n"));
@@ -289,23 +327,32 @@
         const char* Name;
         std::function<void(TWindowHarness&)> Arrange;
         std::string Message;
-        const char* CaptionA;
+        const char* DiskInA;  // after the failure; empty for none
     };
-    TImageRegistry::TRegistration remote;  // a remote client writing the image, for one row
+    TImageRegistry::TRegistration remote;  // a remote client writing the image, for two rows
     const TCase cases[] = {
         {"no drive A", [](TWindowHarness& h) { std::filesystem::remove(h.Temp.File("DiskA.cpmdsk")); },
-         "A disk must be selected for drive A before you may boot CPM!", "(no disk)"},
+         "A disk must be selected for drive A before you may boot CPM!", ""},
         {"missing BIOS", [](TWindowHarness& h) { std::filesystem::remove(h.Temp.File("zubios.hex")); },
-         "Cannot open file \"@zubios.hex\". No such file or directory", "(no disk)"},
+         "Cannot open file \"@zubios.hex\". No such file or directory", ""},
         {"drive A in B", [](TWindowHarness& h) { h.Window->Machine().MountDrive(1, h.Temp.File("DiskA.cpmdsk")); },
-         "The disk is already mounted in another drive!", "\"DiskA\""},
+         "The disk is already mounted in another drive!", "DiskA"},
         {"drive A written remotely",
          [&remote](TWindowHarness& h) {
              const auto image = TImageRegistry::IdentityOfPath(h.Temp.File("DiskA.cpmdsk"));
              ASSERT_TRUE(image);
              remote = TImageRegistry::Instance().Register(*image, TImageRole::RemoteSession, nullptr, "DiskA");
          },
-         "The remote disk server holds this disk for a client!", "(no disk)"},
+         "The remote disk server holds this disk for a client!", ""},
+        {"drive B written remotely",
+         [&remote](TWindowHarness& h) {
+             const std::string work = MakeDisk(h, "WORK");
+             h.Window->Machine().MountDrive(1, work);
+             const auto image = TImageRegistry::IdentityOfPath(work);
+             ASSERT_TRUE(image);
+             remote = TImageRegistry::Instance().Register(*image, TImageRole::RemoteSession, nullptr, "WORK");
+         },
+         "The remote disk server holds this disk for a client!", "DiskA"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -319,10 +366,18 @@
         EXPECT_EQ(h.Prompts.Texts(), (std::vector<std::string>{expected}));
         EXPECT_FALSE(w.Ui().RunCpuAct->isChecked());
         EXPECT_FALSE(w.Booted());
-        EXPECT_EQ(w.Ui().DisksPage->DiskCaptions[0]->text().toStdString(), c.CaptionA);
-        EXPECT_EQ(w.Ui().DisksPage->DiskCaptions[1]->text().toStdString(), "(no disk)")
-            << "boot stops at the failing drive";
-    }
+        EXPECT_EQ(ShownDrives(w), DrivesHolding({c.DiskInA})) << "boot stops at the failing drive";
+    }
+}
+
+TEST_F(WindowTest, BootKeepsTheDisksInserted) {
+    ChooseDisk(H, 1, MakeDisk(H, "WORK"));
+    ChooseDisk(H, 3, MakeDisk(H, "OTHER"));
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "WORK", "", "OTHER"}));
+    W->Ui().ResetCPMAct->trigger();
+    ASSERT_TRUE(W->Booted()) << H.Prompts.LastText();
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"DiskA", "WORK", "", "OTHER"}));
+    EXPECT_EQ(H.Prompts.Log.size(), 2u) << "the two file dialogs only";
 }
 
 // A serial-port worker thread that fails is reported by the window through
@@ -382,9 +437,7 @@
     EXPECT_EQ(H.Prompts.Log[0].File.Filter, "Emulator Disk Files|*.cpmdsk|All Files|*.*");
     EXPECT_EQ(H.Prompts.Log[1].Text, "Select Drive C Disk");
     EXPECT_EQ(H.Prompts.Texts(), (std::vector<std::string>{"The disk is already mounted in another drive!"}));
-    EXPECT_EQ(W->Ui().DisksPage->DiskCaptions[1]->text().toStdString(), "\"WORK\"");
-    EXPECT_EQ(W->Ui().ChangeDriveActs[1]->text().toStdString(), "Change B:");
-    EXPECT_EQ(W->Ui().ChangeDriveActs[2]->text().toStdString(), "Insert C:");
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "WORK"}));
 
     W->Ui().CPMSelectImageNameAct->trigger();
     EXPECT_EQ(H.Prompts.Log.back().Text, "Select CPM Hex File To Load");
@@ -396,6 +449,79 @@
     EXPECT_EQ(H.Prompts.Log.back().Text, "Select BIOS Hex File To Load");
     EXPECT_EQ(H.Prompts.Log.back().File.FileName, "*.hex");
     EXPECT_EQ(W->Ui().DisksPage->C_BiosSourceFile->text().toStdString(), "");
+}
+
+TEST_F(WindowTest, EachDriveTakesADiskOfItsOwn) {
+    std::vector<std::string> disks(4);
+    for (uint8_t drive = 0; drive < 4; ++drive) {
+        const std::string letter(1, static_cast<char>('A' + drive));
+        SCOPED_TRACE(letter);
+        disks[drive] = "DISK" + std::to_string(drive);
+        ChooseDisk(H, drive, MakeDisk(H, disks[drive]));
+        EXPECT_EQ(ShownDrives(*W), DrivesHolding(disks));
+        ASSERT_EQ(H.Prompts.Log.size(), drive + 1u) << "one dialog and no box";
+        EXPECT_EQ(H.Prompts.Log.back().Kind, TScriptedUiPrompts::TKind::OpenFile);
+        EXPECT_EQ(H.Prompts.Log.back().Text, "Select Drive " + letter + " Disk");
+    }
+}
+
+TEST_F(WindowTest, ChangingADiskFreesTheOneTakenOut) {
+    const std::string work = MakeDisk(H, "WORK");
+    ChooseDisk(H, 1, work);
+    ChooseDisk(H, 1, std::nullopt);
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "WORK"})) << "cancelled";
+    ChooseDisk(H, 1, MakeDisk(H, "NEXT"));
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "NEXT"}));
+    ChooseDisk(H, 2, work);
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "NEXT", "WORK"}));
+    EXPECT_TRUE(H.Prompts.Texts().empty()) << H.Prompts.LastText();
+}
+
+// A disk that cannot be had is reported once, and the one in the drive stays.
+TEST_F(WindowTest, ARefusedDiskLeavesTheDriveAsItWas) {
+    const std::string wanted = MakeDisk(H, "WANTED");
+    const auto image = TImageRegistry::IdentityOfPath(wanted);
+    ASSERT_TRUE(image);
+    ChooseDisk(H, 1, MakeDisk(H, "KEPT"));
+    const struct {
+        const char* Name;
+        TImageRole Holder;
+        std::string Message;
+    } cases[] = {
+        {"written by a remote client", TImageRole::RemoteSession,
+         "The remote disk server holds this disk for a client!"},
+        {"the reader or punch file", TImageRole::DeviceFile, "Disk is in use!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        H.Prompts.Clear();
+        const auto held = TImageRegistry::Instance().Register(*image, c.Holder, nullptr, wanted);
+        ChooseDisk(H, 1, wanted);
+        EXPECT_EQ(H.Prompts.Texts(), (std::vector<std::string>{c.Message}));
+        EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "KEPT"}));
+    }
+
+    H.Prompts.Clear();
+    ChooseDisk(H, 1, H.Temp.File("GONE.cpmdsk"));
+    EXPECT_EQ(H.Prompts.Texts().size(), 1u) << "a missing file";
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "KEPT"}));
+
+    H.Prompts.Clear();
+    ChooseDisk(H, 1, wanted);  // nobody holds it any more
+    EXPECT_TRUE(H.Prompts.Texts().empty()) << H.Prompts.LastText();
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "WANTED"}));
+}
+
+// Disks the machine changes itself, without the menu, show at once too.
+TEST_F(WindowTest, DisksChangedByTheMachineShowInTheWindow) {
+    const std::string work = MakeDisk(H, "WORK");
+    W->Machine().MountDrive(2, work);
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "", "WORK"}));
+    W->Machine().MountDrive(2, MakeDisk(H, "NEXT"));
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({"", "", "NEXT"}));
+    W->Machine().UnmountDrive(2);
+    EXPECT_EQ(ShownDrives(*W), DrivesHolding({}));
+    EXPECT_TRUE(H.Prompts.Log.empty());
 }
 
 TEST(ProgramStartTest, WithoutAUsableDisplayTheProgramExplainsAndFails) {
